The page cannot tell the open and save dialogs which kinds of file it wants, so both list every file and the user has to pick out the usable ones. Let `shell:dialog_open` and `shell:dialog_save` take an optional `filters` argument: a list of `{"name", "extensions"}` entries, extensions without the dot, `"*"` for any file. Letter case of ASCII extensions must not matter. The first entry applies at the start, except that a save dialog starts with the first one fitting its proposed name. Malformed entries are refused like other bad arguments. Calls without filters behave as before.

The branch for `shell:dialog_open` and `shell:dialog_save` reads `title`, `multiple` and `defaultPath`, and hands them to `run_dialog`. Nothing there describes the kind of file the page is after, and `run_dialog` never gives the chooser a filter. A page that can only import images therefore still gets a dialog that lists every file, and it can reject a wrong choice only after the dialog has closed.

The natural place for this is the argument object, next to the values the branch already reads. I take `filters` as a list of objects with a `name` for the user and a list of `extensions`. The JSON layer already supports this shape: `decode` handles `std::vector<T>` for any `T` that has a static `from_json`, so a small `FileFilter` record is enough and no separate parsing loop is needed in the branch.

I read `filters` after `default_path` and before `refuse_if_bad`. The position before the check matters because the value is dereferenced in the call to `run_dialog`, just as `title` and `multiple` are. The position after the other reads should keep today's refusal for a call with a bad title, assuming the argument reader reports the first failure, which its use here suggests. The fallback is an empty vector, so a call that does not mention filters creates no filter objects.

Inside `from_json` I use `ObjectReader`, which supplies the usual wording for a value that is not an object, a missing field and a wrong type. Three further cases decode without trouble but make no useful entry: an empty name, an empty list of extensions, and an extension that cannot work as part of a pattern. A blank label tells the user nothing, and an entry without extensions would hide every file. I refuse these with `invalid_value` and `invalid_length`, so the page author sees a reason and not a puzzling dialog.

The rule for an extension follows from what it becomes. GTK takes a shell-style glob, so `*`, `?`, brackets and the backslash inside an extension would change its meaning. A slash cannot occur in a file name, and control characters have no sensible use there. A leading dot is the likeliest mistake: `.png` would turn into a pattern with two dots and match no ordinary name. I could strip that dot silently, but the rest of the argument handling is strict, and one accepted spelling is easier to document. Inner dots stay allowed, so `tar.gz` works.

The exception is the single extension `*`, which stands for any file. Without it the page could not offer the usual "All files" entry beside a narrow one, and a user with an oddly named file would be stuck. It is compared as a whole string, so `*` is accepted while `p*` is refused.

Letter case needs care. GTK compares the glob exactly, so `*.png` would hide a file called `PHOTO.PNG`, which is a common form of name on cameras. I therefore write each ASCII letter as a bracket pair. The alternative is a custom filter function that compares the names itself, but the dialog is a `GtkFileChooserNative`, which may be shown by another process, and a callback in this process cannot travel there. A plain glob can. Letters outside ASCII are copied as they are and keep their exact case.

Take an open call with the title `Import` and one entry named `Images` whose extensions are `png` and `jpg`. Under the present lines the branch never looks at `filters`, so the dialog opens with the title and shows `photo.PNG` beside `notes.txt`. Under the new lines the chooser gets one filter named `Images` with the globs `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`. The file `photo.PNG` stays in the list and `notes.txt` drops out.

A save dialog raises one more question, namely which entry applies at the start. If the page proposes `report.CSV` and offers `Text` with `txt` before `Table` with `csv`, starting with `Text` would contradict the proposed name. So `run_dialog` remembers the name it gives to `gtk_file_chooser_set_current_name`, and `add_filters` starts with the first entry that accepts it, which is `Table` here. If no entry accepts the name, or no name is proposed, the first entry applies. The page's own order therefore still decides between two entries that both fit.

The check for a proposed name must come before the question of whether an entry accepts it. An open dialog has no proposed name, and an entry with `*` accepts anything, the empty string included. Without that check, an open dialog offering `Images` and then `All files` would start with `All files`, which defeats the narrow entry placed first. `filter_accepts` must also follow the same rule as the glob, so it requires a dot before the extension and ignores ASCII case.

I considered adding the extension of the active filter to a name typed without one. That would have to happen after the dialog has answered, when the overwrite confirmation has already been given for a different name. The reply could then point at an existing file the user was never asked about. The filter therefore only limits what is listed, and the reply still carries the path the dialog returns.

Ownership is simple but deserves a comment. `gtk_file_filter_new` returns a floating reference, and `gtk_file_chooser_add_filter` takes it over, so nothing has to be released here. The pointer kept for `gtk_file_chooser_set_filter` stays valid because the chooser holds the filter by then. `DialogCall` needs no new member, since the response has no use for the filters.

One difference can reach an existing caller. A call that already sends a `filters` key has it ignored today, whereas now it takes effect, or is refused if it is malformed. That is the purpose of the feature. `DesktopShell` passes the command name and the argument text straight to `Services::call`, so neither the signature nor the forwarding changes. The argument is described in the comment at the top of this file, because that is where the dialogs' behaviour is explained.

Tests can cover much of this through `Services::call` without showing a dialog, because refusals are sent before `run_dialog` is reached. They should pin down refusals for an entry that is not an object, an entry without `extensions`, an empty name, an empty list, and the extensions `.png`, `p*` and the empty string. With a display available, a test should check that `PHOTO.PNG` is listed for `png`, that an open dialog starts with its first entry even when a later one has `*`, and that a save dialog proposing `report.CSV` starts with the `csv` entry.

@@ -5,13 +5,19 @@
  * Dialogs and clipboard reads answer later, so their branches put `done` on the heap, and the GTK
  * callback takes it back and frees it. Once a branch has moved `done` away, it must not use it
  * again.
+ *
+ * Both dialogs also take an optional "filters" argument, the kinds of file the user can choose
+ * between: [{"name": "Images", "extensions": ["png", "jpg"]}, {"name": "All files",
+ * "extensions": ["*"]}]. It limits what the dialog lists; the reply has the same form as without it.
  */
 #include "app/shell/services.hpp"
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "app/dispatch/command_error.hpp"
 #include "app/shell/glib_ptr.hpp"
@@ -88,6 +94,82 @@
   std::optional<std::string> failure_;
 };
 
+// The extension that stands for any file, for an entry such as "All files".
+constexpr std::string_view ANY_EXTENSION = "*";
+
+// One entry of the "filters" argument. Extensions are written without the leading dot and may
+// have inner ones, such as "tar.gz".
+struct FileFilter {
+  std::string name;
+  std::vector<std::string> extensions;
+
+  // Found by util::json::decode, so a list of filters is read like any other argument.
+  static tl::expected<FileFilter, util::json::JsonError> from_json(const Json& value);
+};
+
+// An extension becomes part of a glob, so characters with a meaning there are refused, and so are
+// the slash and control characters. A leading dot is refused because ".png" would give "*..png",
+// which fits no ordinary name.
+bool is_extension(std::string_view text) {
+  if (text == ANY_EXTENSION) return true;
+  if (text.empty() || text.front() == '.') return false;
+  constexpr std::string_view refused = "*?[]\\/";
+  for (const char c : text) {
+    if (g_ascii_iscntrl(c) || refused.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+tl::expected<FileFilter, util::json::JsonError> FileFilter::from_json(const Json& value) {
+  const util::json::ObjectReader reader(value, "struct FileFilter");
+  auto name = reader.required<std::string>("name");
+  if (!name) return tl::unexpected(std::move(name.error()));
+  if (name->empty()) return tl::unexpected(util::json::invalid_value(Json(*name), "a non-empty name"));
+  auto extensions = reader.required<std::vector<std::string>>("extensions");
+  if (!extensions) return tl::unexpected(std::move(extensions.error()));
+  // Such an entry would hide every file.
+  if (extensions->empty()) return tl::unexpected(util::json::invalid_length(0, "at least one extension"));
+  for (const std::string& extension : *extensions) {
+    if (!is_extension(extension)) {
+      return tl::unexpected(
+          util::json::invalid_value(Json(extension), "an extension without its leading dot, or `*`"));
+    }
+  }
+  return FileFilter{std::move(*name), std::move(*extensions)};
+}
+
+// The glob for one extension. GTK compares globs exactly, so each ASCII letter is given in both
+// cases: "png" becomes "*.[pP][nN][gG]".
+std::string extension_glob(std::string_view extension) {
+  if (extension == ANY_EXTENSION) return "*";
+  std::string glob = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      glob += '[';
+      glob += g_ascii_tolower(c);
+      glob += g_ascii_toupper(c);
+      glob += ']';
+    } else {
+      glob += c;
+    }
+  }
+  return glob;
+}
+
+// Whether a file called `name` passes the filter, by the same rule as extension_glob.
+bool filter_accepts(const FileFilter& filter, std::string_view name) {
+  for (const std::string& extension : filter.extensions) {
+    if (extension == ANY_EXTENSION) return true;
+    if (name.size() <= extension.size()) continue;
+    const std::size_t start = name.size() - extension.size();
+    if (name[start - 1] == '.' &&
+        g_ascii_strncasecmp(name.data() + start, extension.data(), extension.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Keeps a native dialog and its continuation alive until it answers.
 struct DialogCall {
   GtkFileChooserNative* dialog;
@@ -118,8 +200,33 @@
   call->done(reply_ok(to_text(result)));
 }
 
+// Offers the filters in the page's order. At the start the first one that accepts `proposed_name`
+// applies; where none does, or the name is empty because the dialog proposes none, the first of
+// all. No extension is added to a name the user types: that would happen after the overwrite
+// confirmation and could name a file the user was not asked about.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                 std::string_view proposed_name) {
+  GtkFileFilter* initial = nullptr;
+  bool initial_fits = false;
+  for (const FileFilter& filter : filters) {
+    // A floating reference, which the chooser takes over.
+    GtkFileFilter* entry = gtk_file_filter_new();
+    gtk_file_filter_set_name(entry, filter.name.c_str());
+    for (const std::string& extension : filter.extensions) {
+      gtk_file_filter_add_pattern(entry, extension_glob(extension).c_str());
+    }
+    gtk_file_chooser_add_filter(chooser, entry);
+    // The empty name is ruled out first, because "*" would accept it.
+    const bool fits = !proposed_name.empty() && filter_accepts(filter, proposed_name);
+    if (initial == nullptr || (fits && !initial_fits)) initial = entry;
+    initial_fits = initial_fits || fits;
+  }
+  if (initial != nullptr) gtk_file_chooser_set_filter(chooser, initial);
+}
+
 void run_dialog(GtkWindow* parent, bool save, const std::string& title, bool multiple,
-                const std::optional<std::string>& default_path, Services::Done done) {
+                const std::optional<std::string>& default_path, const std::vector<FileFilter>& filters,
+                Services::Done done) {
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(title.c_str(), parent,
                                   save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
@@ -127,6 +234,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  std::string proposed_name;
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     // With /data/out/a.txt the dialog starts in /data/out, if that is a directory, and proposes
@@ -139,10 +247,12 @@
         if (g_file_test(folder.get(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder.get());
       }
       gtk_file_chooser_set_current_name(chooser, base.get());
+      proposed_name = base.get();
     }
   } else {
     gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
   }
+  add_filters(chooser, filters, proposed_name);
   auto* call = new DialogCall{dialog, save, std::move(done)};
   g_signal_connect(dialog, "response", callback(&on_dialog_response), call);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -171,8 +281,9 @@
     const auto title = args.get<std::string>("title", std::string("Vorn"));
     const auto multiple = save ? std::optional<bool>(false) : args.get<bool>("multiple", false);
     const auto default_path = save ? args.optional_string("defaultPath") : std::nullopt;
+    const auto filters = args.get<std::vector<FileFilter>>("filters", std::vector<FileFilter>());
     if (refuse_if_bad()) return;
-    run_dialog(parent_, save, *title, *multiple, default_path, std::move(done));
+    run_dialog(parent_, save, *title, *multiple, default_path, *filters, std::move(done));
   } else if (name == "shell:clipboard_read") {
     gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), on_clipboard_text,
                                new Done(std::move(done)));
